A full benchmark run sends the package and all films to the share once more just to prepare BM_NoChangeRun, although BM_FirstCopy has put exactly that content there shortly before. With full-size films this untimed extra copy is a large part of the run. A full run should do without it. The reported figures should keep their meaning, and BM_NoChangeRun must still work when it is selected alone. The smbclient reference may be reported last.

BM_NoChangeRun needs a share that already holds everything, so before its loop it calls EmptyInbox and then a verified Deploy. That setup is not timed, but it is real work: every package file and film crosses the loopback share again and is read back. In the present registration order it also cannot be avoided, because BM_SmbclientMput runs between BM_FirstCopy and BM_NoChangeRun. It empties the inbox and refills it with smbclient, whose copies probably do not carry the source modification times, so a comparison would queue them again.

Two things have to change together. First, the fixture has to know whether the inbox currently holds a complete copy made by our own code. An InboxFull flag does this: EmptyInbox clears it, and Deploy sets it from the result's Ok unless the call is a dry run, which writes nothing. Second, BM_NoChangeRun and BM_DryRunNoChange have to run directly after BM_FirstCopy, with BM_SmbclientMput moved to the end. The mput benchmark must still come after BM_FirstCopy, because its ratio probably uses the time measured there, and the last position satisfies that.

Reordering alone and dropping the setup would be shorter, but then selecting BM_NoChangeRun by filter would start with an empty share and end in SkipWithError. Checking the flag keeps the setup for that case. Making the setup copy with verify set to false would save only the read-back and still send every byte. I also prefer setting the flag inside Deploy to setting it in each benchmark, because a failed copy then clears it wherever it happens, and the next BM_NoChangeRun prepares the share from scratch.

In a full run today, the inbox holds smbclient's files when BM_NoChangeRun begins, so it is emptied and filled again before the first timed iteration. With the flag and the new order, BM_FirstCopy's Deploy returns Ok as true, InboxFull is true, and the loop starts at once on that copy. With only BM_NoChangeRun selected, InboxFull is still false, so EmptyInbox and Deploy run as they do now. If the mput benchmark has run just before, its EmptyInbox call has left the flag false, and smbclient's files are never mistaken for ours.

The measurement itself keeps its meaning. The copy that BM_FirstCopy leaves is a verified one, the same kind the setup makes with Deploy's default arguments, and the loop still demands noNewFilesText from every iteration. An incomplete share would therefore show up as an error and not as a good time. BM_DryRunNoChange still follows BM_NoChangeRun directly and finds the same unchanged share. The things to check are a full run, a run filtered to BM_NoChangeRun, and one with the mput reference placed before it: all three should finish without a skip. The order of registration now carries meaning, so it deserves a comment.

@@ -62,7 +62,12 @@
     Smb = std::make_unique<TSmbdPeer>();
   }
 
+  // True while the inbox holds everything from a copy of ours that went through; what
+  // smbclient puts there does not count.
+  bool InboxFull = false;
+
   void EmptyInbox() {
+    InboxFull = false;
     for (auto& e : fs::directory_iterator(Smb->InboxDir())) fs::remove_all(e.path());
   }
 
@@ -74,7 +79,9 @@
     r.Credentials = TSmbCredentials{};
     r.DryRun = dryRun;
     r.VerifyCopies = verify;
-    return CopyFilesToShare(r, op);
+    TDeployResult result = CopyFilesToShare(r, op);
+    if (!dryRun) InboxFull = result.Ok;
+    return result;
   }
 };
 
@@ -137,10 +144,13 @@
 
 void BM_NoChangeRun(benchmark::State& state) {
   auto& f = Fixture();
-  // Setup before the loop is not timed: the share gets everything once.
-  f.EmptyInbox();
-  TDeployResult first = f.Deploy();
-  if (!first.Ok) state.SkipWithError(first.Status.c_str());
+  // Setup before the loop is not timed: the share gets everything once, unless the copy of
+  // an earlier benchmark is still there.
+  if (!f.InboxFull) {
+    f.EmptyInbox();
+    TDeployResult first = f.Deploy();
+    if (!first.Ok) state.SkipWithError(first.Status.c_str());
+  }
   double worst = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -171,8 +181,10 @@
 
 BENCHMARK(BM_FirstCopyUnchecked)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstCopy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SmbclientMput)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// These two compare against the share as BM_FirstCopy leaves it, which saves one more copy of
+// everything; the mput reference empties the inbox, so it comes after them.
 BENCHMARK(BM_NoChangeRun)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DryRunNoChange)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmbclientMput)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
